When the private temporary folder cannot be deleted completely, the process forgets it straight away. Calling `PrivateTempFolder::remove()` again does nothing for that folder, and the removal at normal exit tries just once. A file that is briefly in the way can therefore leave names, birth dates and identity numbers on disk after the program has ended.

A folder whose deletion failed should be tried again on each later `remove()`. At normal exit the program should keep trying for a moment before giving up, without holding up the exit noticeably. After a failed deletion, `path()` must still hand out a new folder.

`remove()` calls `QDir(g_path).removeRecursively()`, ignores the result and then clears `g_path`. That variable is the only record of the folder in this code, so after a failed deletion nothing here knows that the folder exists. The next `remove()` finds `g_path` empty and returns at once. `removeAtExit` has the same weakness, because it is a single call to `PrivateTempFolder::remove()`.

A deletion can fail for reasons that soon pass. `removeRecursively` returns false when it cannot delete some entry, and in that case the folder itself stays. The mail merge code takes its folder from `path()`, so an office process is probably still writing or tidying up there when our process ends. A file that appears or disappears in the middle of the deletion can be enough to make it fail. A second attempt a moment later would often succeed, but today there is none within the process.

Take `/tmp/stencilry-4321-ab12Cd` with an entry in it that cannot be deleted at first. Under the present lines, the first `remove()` gets false and clears `g_path`, and a second `remove()` returns early although the obstacle has gone, so the folder is still there. Under the new lines, the first call moves the path into `g_undeleted`, where it stays because the deletion failed. The second call tries that path again, succeeds and drops it from the list.

The simplest alternative is to leave `g_path` set when the deletion fails. I reject it because `path()` would probably then return the half-emptied folder as long as it still exists, whereas a call after `remove()` is supposed to give a new one. A separate list keeps the two roles apart: `g_path` is the folder in use, and `g_undeleted` holds those that only wait to be deleted. It has to be a list, because a process can call `path()` and `remove()` several times and fail more than once. Returning a success flag from `remove()` would change its declaration and push the retry onto its callers.

Both callers of the deletion need the same work, so it goes into a helper, `deleteFolders`, which expects the mutex to be held. It moves `g_path` into the list, tries every listed folder and puts back those that fail. Its return value says whether the list is empty afterwards. When there is no current folder and nothing is waiting, it does nothing and returns true, so a superfluous `remove()` stays harmless. A folder that someone else has deleted in the meantime also counts as done, since `removeRecursively` succeeds for a folder that does not exist.

The exit handler is the last chance within the process, so it makes up to five attempts with 100 ms between them. A normal exit succeeds at the first attempt and never sleeps. If the folder really cannot be deleted, the pauses add 400 ms in total, which I consider acceptable for data of this kind. The lock is released before each pause, so another thread that needs the mutex is not blocked while the handler sleeps. `remove()` itself still makes one attempt per folder and does not sleep, because it may be called where a wait is unwelcome, for example on the interrupt path.

The lifetime of the new global needs a thought, because the handler reads it during exit. `g_undeleted` is a namespace-scope object like `g_path`, and it is initialised before `path()` can register the handler in ordinary use after startup. Handlers and static destructors run in reverse order, so the list is still alive when the handler runs.

A test can put a file into a subfolder, take the write permission away from that subfolder and call `remove()`. This has to run as an ordinary user, since root ignores the permission. The test should check that the folder survives, that `path()` then returns a different folder, and that both are gone after the permission is restored and `remove()` is called again. Another useful check is that `remove()` with nothing to delete still returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Manages one private temporary folder per process. Its path is kept in a global guarded by a
  * mutex. path() creates the folder lazily and registers an atexit removal once; remove() deletes
- * it and clears the path, so a later path() makes a new one. sweepAbandoned finds folders whose
- * name carries a pid that no longer runs.
+ * it and clears the path, so a later path() makes a new one. A folder that cannot be deleted
+ * completely is remembered: each later remove() tries it again, and the removal at exit makes
+ * several attempts. sweepAbandoned finds folders whose name carries a pid that no longer runs.
  */
 #include "base/PrivateTempFolder.h"
 
@@ -12,22 +13,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_folderMutex;
 QString g_path;
+// Folders given up by remove() that could not be deleted completely yet.
+QStringList g_undeleted;
 bool g_removeAtExitRegistered = false;
 
+// How often the removal at exit tries, and how long it waits between two attempts.
+constexpr int kExitAttempts = 5;
+constexpr std::chrono::milliseconds kExitPause(100);
+
+// Deletes the current folder and those that earlier attempts left behind; the caller holds
+// g_folderMutex. Returns whether all of them are gone.
+bool deleteFolders() {
+    if (!g_path.isEmpty()) {
+        g_undeleted.append(g_path);
+        g_path.clear();
+    }
+    const QStringList folders = g_undeleted;
+    g_undeleted.clear();
+    for (const QString& folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            g_undeleted.append(folder);
+    }
+    return g_undeleted.isEmpty();
+}
+
 void removeAtExit() {
-    PrivateTempFolder::remove();
+    // Another process, such as the office, may still be busy in the folder for a moment.
+    for (int attempt = 1; attempt <= kExitAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kExitPause);
+        std::lock_guard lock(g_folderMutex);
+        if (deleteFolders())
+            return;
+    }
 }
 
 } // namespace
@@ -68,10 +101,7 @@
 
 void PrivateTempFolder::remove() {
     std::lock_guard lock(g_folderMutex);
-    if (g_path.isEmpty())
-        return;
-    QDir(g_path).removeRecursively();
-    g_path.clear();
+    deleteFolders();
 }
 
 void PrivateTempFolder::sweepAbandoned() {
